The property dialogs refuse numbers typed in full-width characters. With a Japanese input method on, "１２．５" as a position or "ー２０" as the print item spacing gets the message asking for a number, though a number was typed. A full-width blank in the expense code is refused too, where an ordinary blank means 0.

Please accept full-width digits, signs, decimal points and blanks in the position, size, spacing and expense code edits. Ranges and messages stay as they are. After a successful OK, the text label and print item edits should return the numbers they read in half-width form.

The position and size edits go through `checkedMillimetres`, which hands the typed text straight to `text::parseFloat`. The spacing and the expense code of a print item go straight to `text::parseInt`. Both readers take ASCII only, and the documentation of `parseFloat` says that full-width digits are the caller's business. This code is the caller, and it does nothing about them. A user whose input method is still on after typing a Japanese caption therefore gets a refusal for a correct number.

The refusal is also misleading. For "１２．５" in the left edit, `parseFloat` returns an empty optional, `inRange` is false, and the user reads that 位置 左 needs a number from -3276.7 to 3276.7. The value typed is well inside that range, and nothing in the message hints that the width of the characters is the problem.

The conversion belongs in front of the number readers, inside the shared checks. Converting in each dialog window would repeat the same step for every window, and any window that missed it would keep the fault. `CheckGeometryEdits` is also called directly by at least one dialog base, so placing the conversion in `checkedMillimetres` reaches that path as well. The windows may already convert some input, which still has to be checked, but a second conversion would do no harm because ASCII text passes through unchanged.

The comment on `parseFloat` names `toHalfWidthNumber` as the place for this. I don't know which header declares it or exactly which characters it covers, so I don't want to rest the behaviour on it. A small table in the anonymous namespace states what these edits accept and can be read in one glance. If the shared function turns out to cover the same set, `halfWidthNumber` can later become a call to it.

The table holds the ten full-width digits, the plus sign, the full stop and the ideographic blank, each with its ASCII form. The minus needs three entries. Depending on the input mode, the minus key can give the full-width hyphen-minus, the mathematical minus sign or the long vowel mark "ー". A user who typed any of the three in a number field meant a minus, and no number contains a long vowel mark for another reason.

`halfWidthNumber` walks the UTF-8 text and replaces a table entry wherever the rest of the text starts with one. Otherwise it copies a single byte. Copying byte by byte is safe because every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. Characters outside the table arrive at the number reader as they were and are refused as before.

The conversion makes no decision about validity. "１２ー" becomes "12-" and "１　２" becomes "1 2", and the readers refuse both, as they refuse the ASCII forms today. Mixed input such as "1２.5" becomes "12.5" and is accepted. Full-width letters and commas are not in the table, because the readers take no grouping commas in ASCII either.

With the new lines, "１２．５" is twelve bytes that become "12.5", and `checkedMillimetres` returns 12.5. The range test then works on that number just as for ASCII input. "０．０４" as a width becomes 0.04, rounds to 0 tenths and is still refused, while "０．０５" rounds to 1 tenth and passes.

The spacing and the expense code have the same structure today: parse the text, compare with two bounds, and throw an `EditFieldError` with a `RangeMessage`. Adding the conversion to both by hand would duplicate one more step, so I move them into `checkedWholeNumber`, a counterpart to `checkedMillimetres`. The bounds become integers written with `std::to_string`, which gives the same texts as the present literals: "-100" and "100" for the spacing, "0" and "32767" for the code. The order of the two checks stays, so with both edits wrong the spacing is still the one reported. "ー２０" as a spacing, refused today, is read as -20.

The expense code needs extra care, because a blank code means 0. The present test uses `text::trimBlanks`, which strips spaces and tabs only. A lone "　" therefore counts as content, goes to `parseInt` and is refused with the 0 to 32767 message. I convert the code first and test the converted text, so the ideographic blank becomes a space, is trimmed away and leaves the code at 0. An item without an expense category still skips the code altogether, so whatever its edit holds cannot cause a refusal.

Since `checkedWholeNumber` returns a plain `int`, `space` and `hsyCD` no longer need to be optionals. Their meaning stays clear, because text that is no number now throws inside the helper and never reaches the assignment. The two places that dereference them follow, and the narrowing to `std::int16_t` stays safe because both ranges fit in it.

`ApplyTextLabel` and `ApplyPrintItemSettings` already return texts through their edits when a label is fitted to its text, and those come out in ASCII. Leaving a full-width left position beside a fitted width of "25.4" would be inconsistent, so both return the half-width form of the numbers they read. This happens only after the last check that can throw, so a refused edit keeps what the user typed. In the fitted case the conversion runs before `takeFittedSize`, whose texts for width and height win. The code is returned only when the item has an expense category, since otherwise it was never read. ASCII texts come back byte for byte as they went in, so a caller that passes them notices no difference.

The other Apply functions take their edits as const references, so they only gain the reading. I leave their signatures alone, because changing them would reach into the header and the dialogs for no gain in what is accepted.

Tests should pin a few values. `CheckGeometryEdits` with "１２．５" gives 12.5, each of the three minus forms in front of "５" gives -5, and "１　２" still throws naming its field. For a print item with an expense category, a spacing of "ー２０" sets -20 and returns "-20", and a code of "　" sets 0. A spacing of "１０１" must still throw with the range from -100 to 100, leaving the edits as typed. One more case with plain ASCII edits should show that they come back unchanged when the label is not fitted.

@@ -5,7 +5,8 @@
  * as an EditFieldError naming its field, with the object untouched. Lengths are typed in
  * millimetres but compared and stored in tenths, beside pixel bounds for the screen. PlaceLimitsOf
  * supplies the room for the checks, for listing objects off the page and for moving them back
- * inside.
+ * inside. Numbers may be typed in full-width characters, as a Japanese input method gives them; the
+ * checks read them in their half-width form.
  */
 #include "layouteditor/objectdialogs.h"
 
@@ -35,10 +36,72 @@
 
 constexpr int kPpi = printables::kScreenPixelsPerInch;
 
+// A character as a Japanese input method gives it, with the ASCII form the number readers take.
+struct WideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// The minus key gives any of three characters, depending on the input mode: the full-width
+// hyphen-minus, the minus sign or the long vowel mark.
+constexpr std::array<WideForm, 16> kWideForms = {{{"０", '0'},
+                                                  {"１", '1'},
+                                                  {"２", '2'},
+                                                  {"３", '3'},
+                                                  {"４", '4'},
+                                                  {"５", '5'},
+                                                  {"６", '6'},
+                                                  {"７", '7'},
+                                                  {"８", '8'},
+                                                  {"９", '9'},
+                                                  {"．", '.'},
+                                                  {"＋", '+'},
+                                                  {"－", '-'},
+                                                  {"−", '-'},
+                                                  {"ー", '-'},
+                                                  {"　", ' '}}};
+
+// The typed text with the characters of kWideForms in ASCII and all others as they are. Whether
+// the result is a number is left to the number readers.
+std::string halfWidthNumber(std::string_view typed) {
+    std::string half;
+    half.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [typed](const WideForm& f) { return typed.starts_with(f.Wide); });
+        if (form == kWideForms.end()) {
+            // One byte at a time is enough: no form starts in the middle of a UTF-8 character.
+            half.push_back(typed.front());
+            typed.remove_prefix(1);
+        } else {
+            half.push_back(form->Narrow);
+            typed.remove_prefix(form->Wide.size());
+        }
+    }
+    return half;
+}
+
+// Gives accepted position and size edits back to the caller as they were read.
+void takeHalfWidth(GeometryEdits& edits) {
+    for (std::string* edit : {&edits.Top, &edits.Left, &edits.Width, &edits.Height}) {
+        *edit = halfWidthNumber(*edit);
+    }
+}
+
+// A whole number from `low` to `high`, both included.
+int checkedWholeNumber(const std::string& text, EditField field, const char* caption, int low, int high) {
+    // Text that is no number empties the optional, which keeps it apart from a typed 0.
+    const std::optional<int> value = text::parseInt(halfWidthNumber(text));
+    if (!value || *value < low || *value > high) {
+        throw EditFieldError(field, RangeMessage(caption, std::to_string(low), std::to_string(high)));
+    }
+    return *value;
+}
+
 // A length of at most what a Size value holds (beyond it the conversion would wrap); a size also
 // at least 0.1 mm once it is kept in tenths.
 double checkedMillimetres(const std::string& text, EditField field, const char* caption, bool size) {
-    const std::optional<double> value = text::parseFloat(text);
+    const std::optional<double> value = text::parseFloat(halfWidthNumber(text));
     // 3276.7 mm is 32767 tenths, the most a 16-bit Size value holds. A size is judged after
     // rounding: 0.04 becomes 0 tenths and is refused, 0.05 becomes 1 and passes. Negative sizes
     // fail the same test, and text that is no number fails the first.
@@ -452,6 +515,8 @@
     label->SetFont(edits.Font);
     label->SetCaption(edits.Text);
     label->SetMAuto(edits.Auto);
+    // Before the fitted size, whose texts replace the width and height edits.
+    takeHalfWidth(edits.Geometry);
     // Font, caption and the fitting flag are set by now, so the label's width and height are those
     // of the new text. They replace the unparsed size in `mm` before it is applied.
     if (edits.Auto) {
@@ -668,18 +733,21 @@
     const bool fit = edits.Auto && options.Auto;
     Millimetres mm = CheckGeometryEdits(edits.Geometry, fit);
     CheckPlaceOnPage(layout, name, mm, fit);
-    const std::optional<int> space = text::parseInt(edits.Space);
-    if (!space || *space < -100 || *space > 100) {
-        throw EditFieldError(EditField::Space, RangeMessage("幅（±）", "-100", "100"));
-    }
-    // A blank code, or an item without an expense category, stays at 0. Text that is no number
-    // empties the optional, which keeps it apart from a typed 0.
-    std::optional<int> hsyCD = 0;
-    if (options.Expense && !text::trimBlanks(edits.HsyCD).empty()) {
-        hsyCD = text::parseInt(edits.HsyCD);
-        if (!hsyCD || *hsyCD < 0 || *hsyCD > INT16_MAX) {
-            throw EditFieldError(EditField::HsyCD, RangeMessage("経費（品種ｺｰﾄﾞ）", "0", "32767"));
-        }
+    const int space = checkedWholeNumber(edits.Space, EditField::Space, "幅（±）", -100, 100);
+    // A blank code, or an item without an expense category, stays at 0. The code is tested in its
+    // half-width form, so that a full-width blank counts as a blank too.
+    const std::string code = halfWidthNumber(edits.HsyCD);
+    int hsyCD = 0;
+    if (options.Expense && !text::trimBlanks(code).empty()) {
+        hsyCD = checkedWholeNumber(code, EditField::HsyCD, "経費（品種ｺｰﾄﾞ）", 0, INT16_MAX);
+    }
+
+    // Nothing is refused from here on: the edits go back to the caller as they were read. A code
+    // that was not read stays as typed.
+    takeHalfWidth(edits.Geometry);
+    edits.Space = halfWidthNumber(edits.Space);
+    if (options.Expense) {
+        edits.HsyCD = code;
     }
 
     state.Selection = {name};
@@ -694,12 +762,12 @@
     label->SetFont(edits.Font);
     label->SetKanma(edits.Kanma);
     label->SetYen(edits.Yen);
-    label->SetSpace(static_cast<std::int16_t>(*space));
+    label->SetSpace(static_cast<std::int16_t>(space));
     label->SetMAuto(edits.Auto);
     label->WordWrap = edits.Wrap;
     // An item without an expense category keeps the code its label already has.
     if (options.Expense) {
-        label->HsyCD = static_cast<std::int16_t>(*hsyCD);
+        label->HsyCD = static_cast<std::int16_t>(hsyCD);
     }
     if (fit) {
         // The separators and the yen mark change the text it fits to.
